The test `SegmentsBecomeFramesByIntegerArithmetic` does not protect what its name promises. Its one worked example is 0.4 s at 25 fps, and that product is exactly 10 in double precision as well, so a conversion done in floating point would pass. The checks on 817 rows compare only the number of codes, so a frame given to the wrong segment goes unnoticed. The test should fail when a frame boundary is rounded the wrong way, and should verify the codes themselves at each tested rate, including for a block without records.

The comment above the test says that 0.4 * 25 may fall just short in floating point. It does not. The double nearest to 0.4 lies slightly above 0.4, and its product with 25 rounds to exactly 10. The other boundaries in that example are no better: 0.6 * 25 rounds to 15, 0.61 * 25 is about 15.25 and 0.8 * 25 is 20. A version of `SegmentsToFrames` that turned times into seconds and multiplied by the rate would therefore give the same 20 codes and pass.

The checks after that example cannot make up for it, because they look only at `codes.size()`. When a boundary is truncated one frame too early, the earlier segment loses a frame and the next one gains it, so the total stays the same. The total depends on where the last segment ends, and at 25 fps the end of 817 rows is at 204.25 frames, far from any whole number. The test can thus miss precisely the error that it is named after.

I need times that really do fall short. The double nearest to 1.16 is slightly below 1.16, and multiplying it by 25 gives 28.999999999999996, which truncates to 28 instead of 29. Likewise 4.1 * 30 gives 122.99999999999999, which truncates to 122 instead of 123. Both times are whole numbers of 10 ms rows, so a decoder could produce them. In the integer units of the records, 11600000 * 25 / 10000000 is exactly 29 and 41000000 * 30 / 10000000 is exactly 123.

For the first of these I use an E segment of 1.16 s and an F segment of 0.84 s, 200 rows in all. Integer arithmetic gives 29 codes of 5 and then 21 codes of 6. The floating-point version described above gives 28 and 22, so the vectors differ although both hold 50 codes. The second case, 4.1 s of E and 0.9 s of F at 30 fps, expects 123 and 27. I keep the 0.4 s example, since it still covers a segment too short to receive a frame, but the comment has to stop presenting it as the floating-point trap.

In the loop over the rates I want the whole vector compared. The alternating B and C records are a poor pattern for that: at 25 fps a frame ends with every fourth row, and those rows all have odd indices, so correct output is B throughout and a shift of two rows would be invisible. Letters that cycle through A to G give seven different codes in a row, and neighbouring rows still always differ.

The expected codes should not come from repeating the conversion's own loop over segments, or the test would only compare one formula with itself. I go from the frame to the row instead. The documented rule is that a segment stops just before trunc((t0 + d) fps / 1e7), which means a frame belongs to the first row that ends at or after the end of that frame. For frame f this row is ((f + 1) * 100 - 1) / fps in integer division. At 25 fps, frame 28 gives 2899 / 25 = 115, whose letter is D with code 4. The floating-point version would leave that frame to row 116, which is E with code 5. The present loop accepts both results, because each has 204 codes.

Two smaller cases have the same weakness. A block without records is documented to give codes of 0, yet only its length is checked, and the single B record over 817 rows is also checked only for its 196 codes. Both can be compared with a constant vector. I leave the existing size checks in place, since they state the expected length directly and give a clear message when only the length is wrong.

Nothing outside the test has to change, as every new expectation follows from the documented rule for `SegmentsToFrames`. The highest frame index also has to stay inside the block: at 60 fps the last frame is 489, and 48999 / 60 is 816, the last of the 817 rows. At 24 fps the last frame is 195, and 19599 / 24 is 816 again, so the row calculation never points past the records.

@@ -75,6 +75,18 @@
     return records;
 }
 
+// The codes expected of `rows` records of one 10 ms row each, whose letters run A to G over and
+// over. A frame belongs to the first row that ends at or after the frame's own end, so the row is
+// found from the frame, in whole numbers.
+std::vector<uint8_t> RowCodes(int rows, int fps) {
+    std::vector<uint8_t> codes;
+    for (int frame = 0; frame < rows * fps / 100; ++frame) {
+        const int row = ((frame + 1) * 100 - 1) / fps;
+        codes.push_back(uint8_t(row % 7 + 1));
+    }
+    return codes;
+}
+
 // Progress callback that lets decoding continue only while step's frame is below frame_;
 // StopAt(12) allows frames up to 11 and refuses 12, which is then left in last.
 class StopAt : public CLipSyncProgressCallBack {
@@ -285,8 +297,8 @@
     }
 }
 
-// Segments to frames with whole numbers: 0.4 s at 25 fps is exactly 10 frames, where
-// 0.4 * 25 in floating point may fall just short.
+// Segments to frames with whole numbers: 1.16 s at 25 fps is exactly 29 frames and 4.1 s at 30 fps
+// exactly 123, where 1.16 * 25 and 4.1 * 30 in double precision fall just short.
 TEST(LipSyncFrames, SegmentsBecomeFramesByIntegerArithmetic) {
     // Durations are in units of 100 ns (4000000 is 0.4 s) and 80 is the length in 10 ms rows; at
     // 25 fps that is 20 codes, with X as 8, B as 2 and D as 4.
@@ -298,17 +310,32 @@
     expected.insert(expected.end(), 5, 2);
     expected.insert(expected.end(), 5, 4);
     EXPECT_EQ(codes, expected);
+    // E 0-1.16 s: frames 0-28; F 1.16-2 s: 29-49. Truncating 1.16 * 25 would give frame 28 to F.
+    codes.clear();
+    LipSyncAlgorithm::SegmentsToFrames({{'E', 11600000}, {'F', 8400000}}, 200, 25, codes);
+    expected.assign(29, 5);
+    expected.insert(expected.end(), 21, 6);
+    EXPECT_EQ(codes, expected);
+    // E 0-4.1 s: frames 0-122; F 4.1-5 s: 123-149.
+    codes.clear();
+    LipSyncAlgorithm::SegmentsToFrames({{'E', 41000000}, {'F', 9000000}}, 500, 30, codes);
+    expected.assign(123, 5);
+    expected.insert(expected.end(), 27, 6);
+    EXPECT_EQ(codes, expected);
     // Whatever the records, 817 rows at each rate give 817 * fps / 100 codes, rounded down; after
     // the loop the last rate, 60, leaves 490.
     for (int fps : {12, 15, 24, 25, 30, 60}) {
         codes.clear();
         std::vector<LipsyncRecord> records;
         for (int i = 0; i < 817; ++i)
-            records.push_back({i % 2 ? 'B' : 'C', 100000});
+            records.push_back({'A' + i % 7, 100000});
         LipSyncAlgorithm::SegmentsToFrames(records, 817, fps, codes);
         EXPECT_EQ(codes.size(), size_t(817 * fps / 100)) << fps;
+        EXPECT_EQ(codes, RowCodes(817, fps)) << fps;
         codes.clear();
+        // Without records every frame has code 0.
         LipSyncAlgorithm::SegmentsToFrames({}, 817, fps, codes);
+        EXPECT_EQ(codes, std::vector<uint8_t>(size_t(817 * fps / 100), 0)) << fps;
         EXPECT_EQ(codes.size(), size_t(817 * fps / 100)) << fps;
     }
     EXPECT_EQ(codes.size(), 490u);
@@ -316,6 +343,7 @@
     // One record spanning all 817 rows gives 817 * 24 / 100 = 196 codes.
     LipSyncAlgorithm::SegmentsToFrames({{'B', 817 * 100000}}, 817, 24, codes);
     EXPECT_EQ(codes.size(), 196u);
+    EXPECT_EQ(codes, std::vector<uint8_t>(196, 2));
 }
 
 TEST(LipSyncFrames, MouthCodes) {
